The output player promises more about its mix than these tests check. No test covers a document whose rate differs from the device's, which must stay out of the mix and be counted as refused. None covers a callback that runs while the engine's document list is held for writing. Buffers longer than negotiated are tried only as 200 stereo frames, so a piece mixed at the wrong offset on a three-channel device would pass. Cover these cases, and check that a document is heard again once its writer has finished. Existing checks must stay as strict.

The tests I am extending compare the player's output sample by sample, which suits the rules on what the callback leaves out of a mix. Those rules are where a regression is hardest to notice by ear: a document at the wrong rate still makes sound, and a misplaced piece may touch only one channel. The player's interface states the rules, so my job is to turn them into cases.

The first gap is the rate. A document whose rate is not the device's is left out, and GetRefusedDocumentBlocks counts the blocks it was left out of. ConstantDoc does not state a rate of its own, so it cannot trigger that rule. TVostDoc states one by overriding GetOutputFrameRate, and a small class derived from ConstantDoc can do the same. I prefer this to a real TVostDoc, because the constant value keeps the expected samples obvious.

For the rate test I put three documents on a 48000 device: 0.5 at 44100, 1.0 at 96000 and 0.25 at 48000. Having one slower and one faster document catches a comparison that refuses only one side. The two refused documents are registered first, so a callback that ended its pass at the first mismatch would also lose the third document, and the samples would show it.

With a monitor of 0.125 added, each sample of a block must be 0.25 + 0.125 = 0.375. If both refused documents leaked in, it would be 1.875. The refused count must grow by two per block, one for each refused document, so it reads 2, 4 and 6 after three blocks. The skipped count must stay at zero, because nobody is writing to those documents and the two counters mean different things.

The second gap is the document list itself. The present test of a busy document holds that one document's lock, but the engine also has a write lock on the whole array, which it takes when documents are added or removed. The callback reads the array without waiting and passes over the documents when a writer holds it. That is a separate branch, and a mistake there would either stall the device or silence the sources as well.

So I hold LockWriteDocArray for a whole run, with a document of 0.5, a monitor of 0.125 and a take of 1.0 registered. The first buffer must be 1.125 throughout, and the document must not have been asked for a block. I keep Play here instead of calling the callback directly, because the lock then belongs to the test's thread while the callback runs for the device, which is the situation in the application. I assert nothing about the skipped count in this case, since that counter is described for a document being written and not for a held list.

Both lock tests should also show that the exclusion ends. Today the busy-document test stops after checking that out[0] is 0.25, that busy.fBlocks is zero and that at least five blocks were skipped. A player that dropped a document for good after its first failed lock would pass all of that. After the unlock I hand the callback one more block, which must hold 0.5 + 0.25 = 0.75 everywhere, with busy.fBlocks at exactly 1. The list test does the same and expects 1.625.

The third gap is the shape of long buffers. The present test delivers 200 frames on two channels with 64 negotiated, and checks that all 400 floats are 0.25, that the largest block is 64 and that there are four blocks. On two channels the channel count and the even channel count are the same number. A callback that advanced its pointer by the even count would therefore put the second piece at float 128, which is also the correct place.

On three channels those two numbers differ. The second piece belongs at 64 * 3 = 192, while a step by the even count would again give 128. With a document of 0.25 and a monitor of 0.125, each frame must read 0.375, 0.375, 0.125. A piece mixed at the wrong offset breaks that pattern or leaves the tail of the buffer at the fill value of 9, so the comparison fails at a definite sample index.

I turn that test into a table under its present name. The lengths are 65, 128 and 200 on two channels, and 65 and 200 on three. A length of 65 leaves a last piece of one frame, 128 divides evenly and must not produce a third, empty block, and 200 keeps the existing case of 64 + 64 + 64 + 8. The document and the monitor live outside the loop, and the document's two counters are reset for each case. The checks on sample values, largest block and block count all remain, with the monitor raising the stereo value from 0.25 to 0.375.

Several of these tests need to call the callback directly with a buffer of a chosen length. The present code builds its AudioBufferList by hand inside the long-buffer test, and repeating that in each test would bury the point of each one. I move it into a fixture function that takes the channel count from the player and returns the buffer afterwards. Its advantage over Play is that the number of blocks is exact, so the counters can be compared with EXPECT_EQ instead of a lower bound.

Registering sources is the other repeated piece. The summing test and the test without documents each call the engine and then push the same pointer into fMonitors or fMTGA, while documents already go through AddDoc. Forgetting the second step would leave a dangling pointer in lists that all tests share. I add the matching functions for monitors and takes, use them in the new tests, and move those two existing tests over. The engine calls and their order stay the same.

I considered adding the three-channel case to the summing test, which already uses such a device. That test asks for 128 frames and receives what the null device delivers, so it probably never sees a buffer longer than negotiated. Only a direct call gives control over the length, which is why the case belongs with the pieces.

All the values are sums of a few powers of two, so the float additions are exact and no tolerance is needed. The one assumption I lean on is that the callback overwrites the single third channel too, rather than relying on a cleared buffer. The player is described as filling every device buffer, so prefilling with 9 is a fair demand. Nothing in the player itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The output player on null devices: its set-up, its buffers, and what the callback
-// writes into the device for documents, monitors and chunk-file players.
+// writes into the device for documents, monitors and chunk-file players, and which
+// documents it leaves out of the mix.
 #include "Source/Vost/_ME/MECoreAudioPlayer.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
     std::vector<float> captured;
     AudioHardware::TakeCapturedFrames(device, captured);
     return captured;
+  }
+
+  // Hands the callback one buffer of `frames` frames on the test's thread, without Start, and
+  // returns what the buffer holds afterwards. It starts filled with 9, a value no mix here
+  // produces, so any sample the callback leaves untouched is found.
+  std::vector<float> Deliver(MECoreAudioPlayer& player, uint32_t frames) {
+    const uint32_t channels = player.GetChannelsPerFrame();
+    std::vector<float> buffer(size_t(channels) * frames, 9.0f);
+    AudioBufferList list;
+    list.numberBuffers = 1;
+    list.buffers[0] = {channels, uint32_t(buffer.size() * sizeof(float)), buffer.data()};
+    // The last argument is the player, which is how the static callback finds its object.
+    MECoreAudioPlayer::audioOutProc(player.GetDeviceID(), nullptr, nullptr, nullptr, &list, nullptr, &player);
+    return buffer;
   }
 };
 
@@ -128,6 +143,17 @@
   EXPECT_EQ(missing.GetDeviceShortName(), ZzString("<UNKNOWN NAME>"));
 }
 
+// A ConstantDoc that states its own rate, as an open document does. The callback plays such a
+// document only on a device running at that rate.
+class RatedDoc : public ConstantDoc {
+ public:
+  RatedDoc(float value, uint32_t rate) : ConstantDoc(value), fRate(rate) {}
+  uint32_t GetOutputFrameRate() const override { return fRate; }
+
+ private:
+  const uint32_t fRate;
+};
+
 // The engine's lists are shared by all tests and hold plain pointers, so whatever a test registers
 // has to be recorded here. TearDown takes it out again even when a failed ASSERT ends the test
 // body early.
@@ -145,6 +171,14 @@
   void AddDoc(ConstantDoc* doc) {
     TVostMediaEngine::AddDoc(doc);
     fDocs.push_back(doc);
+  }
+  void AddMonitor(ConstantSource* source) {
+    TVostMediaEngine::AddAudioMonitor(source);
+    fMonitors.push_back(source);
+  }
+  void AddTake(ConstantSource* source) {
+    TVostMediaEngine::AddMTGAPlayer(source);
+    fMTGA.push_back(source);
   }
   std::vector<ConstantDoc*> fDocs;
   std::vector<ConstantSource*> fMonitors;
@@ -165,10 +199,8 @@
   ConstantSource take(1.0f);
   AddDoc(&a);
   AddDoc(&b);
-  TVostMediaEngine::AddAudioMonitor(&monitor);
-  fMonitors.push_back(&monitor);
-  TVostMediaEngine::AddMTGAPlayer(&take);
-  fMTGA.push_back(&take);
+  AddMonitor(&monitor);
+  AddTake(&take);
   const std::vector<float> out = Play(player, device, 4);
   ASSERT_GE(out.size(), 3u * 128u);
   // Documents fill the channel pairs only; the sources are given whole device frames.
@@ -186,8 +218,7 @@
   const AudioDeviceID device = Device(2, 64);
   unsigned long frames = 64;
   ConstantSource monitor(0.5f);
-  TVostMediaEngine::AddAudioMonitor(&monitor);
-  fMonitors.push_back(&monitor);
+  AddMonitor(&monitor);
   {
     MECoreAudioPlayer player(device, &frames);
     const std::vector<float> withMonitor = Play(player, device, 3);
@@ -205,6 +236,33 @@
   // run.
   for (float s : silent)
     ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(PlayerWithEngineArrays, DocumentsAtAnotherRateAreLeftOutAndCounted) {
+  unsigned long frames = 64;
+  MECoreAudioPlayer player(Device(2, 64), &frames);
+  ASSERT_EQ(player.GetAudioFrameRate(), 48000u);
+  RatedDoc slower(0.5f, 44100);
+  RatedDoc faster(1.0f, 96000);
+  RatedDoc matching(0.25f, 48000);
+  ConstantSource monitor(0.125f);
+  // The refused documents come first, so a callback that ended its pass at one of them would lose
+  // the matching document too.
+  AddDoc(&slower);
+  AddDoc(&faster);
+  AddDoc(&matching);
+  AddMonitor(&monitor);
+  for (uint64_t block = 1; block <= 3; ++block) {
+    for (float s : Deliver(player, 64))
+      ASSERT_EQ(s, 0.25f + 0.125f);
+    EXPECT_EQ(matching.fBlocks, block);
+    // Each block counts once for each of the two refused documents.
+    EXPECT_EQ(player.GetRefusedDocumentBlocks(), 2 * block);
+  }
+  EXPECT_EQ(slower.fBlocks, 0u);
+  EXPECT_EQ(faster.fBlocks, 0u);
+  // Skipped blocks are those of documents being written, and none is here.
+  EXPECT_EQ(player.GetSkippedDocumentBlocks(), 0u);
 }
 
 TEST_F(PlayerWithEngineArrays, ADocumentBeingWrittenPlaysSilenceWithoutStallingTheCallback) {
@@ -224,30 +282,66 @@
   EXPECT_EQ(out[0], 0.25f);
   EXPECT_EQ(busy.fBlocks, 0u);
   EXPECT_GE(player.GetSkippedDocumentBlocks(), 5u);
-}
-
-// A delivered buffer longer than the negotiated one is mixed in negotiated pieces.
-TEST_F(PlayerWithEngineArrays, ALongerBufferThanNegotiatedIsMixedInPieces) {
+  // The writer is done, so the next block holds both documents.
+  for (float s : Deliver(player, 64))
+    ASSERT_EQ(s, 0.5f + 0.25f);
+  EXPECT_EQ(busy.fBlocks, 1u);
+}
+
+// The lock held here is the one on the engine's list of documents, not a document's own.
+TEST_F(PlayerWithEngineArrays, AHeldDocumentListSilencesTheDocumentsButNotTheSources) {
   const AudioDeviceID device = Device(2, 64);
   unsigned long frames = 64;
   MECoreAudioPlayer player(device, &frames);
+  ConstantDoc doc(0.5f);
+  ConstantSource monitor(0.125f);
+  ConstantSource take(1.0f);
+  AddDoc(&doc);
+  AddMonitor(&monitor);
+  AddTake(&take);
+  TVostMediaEngine::LockWriteDocArray();
+  const std::vector<float> out = Play(player, device, 5);
+  TVostMediaEngine::UnlockWriteDocArray();
+  EXPECT_EQ(doc.fBlocks, 0u);
+  ASSERT_GE(out.size(), 2u * 64u);
+  for (size_t i = 0; i < 2 * 64; ++i)
+    ASSERT_EQ(out[i], 0.125f + 1.0f);
+  // With the list free again the document is back in the next block.
+  for (float s : Deliver(player, 64))
+    ASSERT_EQ(s, 0.5f + 0.125f + 1.0f);
+  EXPECT_EQ(doc.fBlocks, 1u);
+}
+
+// `pieces` is how often the document is asked for a block when 64 frames are negotiated.
+struct PieceCase {
+  uint32_t channels;
+  uint32_t frames;
+  uint64_t pieces;
+};
+
+// A delivered buffer longer than the negotiated one is mixed in negotiated pieces.
+TEST_F(PlayerWithEngineArrays, ALongerBufferThanNegotiatedIsMixedInPieces) {
+  // 65 frames leave a last piece of one frame, 128 split evenly and 200 split into
+  // 64 + 64 + 64 + 8. With three channels a piece placed by channel pairs instead of whole device
+  // frames lands at the wrong sample.
+  const PieceCase cases[] = {{2, 65, 2}, {2, 128, 2}, {2, 200, 4}, {3, 65, 2}, {3, 200, 4}};
   ConstantDoc doc(0.25f);
+  ConstantSource monitor(0.125f);
   AddDoc(&doc);
-  // 200 stereo frames filled with 9, a value the mix cannot produce, so any sample the callback
-  // leaves untouched is found.
-  std::vector<float> big(2 * 200, 9.0f);
-  AudioBufferList list;
-  list.numberBuffers = 1;
-  list.buffers[0] = {2, uint32_t(big.size() * sizeof(float)), big.data()};
-  // Called directly on the test's thread, without Start. The last argument is the player, which is
-  // how the static callback finds its object.
-  MECoreAudioPlayer::audioOutProc(device, nullptr, nullptr, nullptr, &list, nullptr, &player);
-  for (float s : big)
-    ASSERT_EQ(s, 0.25f);
-  EXPECT_EQ(doc.fLargestBlock, 64u);
-  // 200 frames split into 64 + 64 + 64 + 8, so the document is asked four times and never for more
-  // than 64.
-  EXPECT_EQ(doc.fBlocks, 4u);
+  AddMonitor(&monitor);
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
+    unsigned long frames = 64;
+    MECoreAudioPlayer player(Device(c.channels, 64), &frames);
+    doc.fBlocks = 0;
+    doc.fLargestBlock = 0;
+    const std::vector<float> out = Deliver(player, c.frames);
+    // The document reaches the channel pair only, the monitor every channel.
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], i % c.channels < 2 ? 0.25f + 0.125f : 0.125f) << "sample " << i;
+    EXPECT_EQ(doc.fLargestBlock, 64u);
+    EXPECT_EQ(doc.fBlocks, c.pieces);
+  }
 }
 
 // Live input and a take heard on a device of one, three or four channels: each device
